FindQXR lets a caller that sends the reboot command itself clear the handler's driver service beforehand and pass false for clearsService, so that a camera that is back quickly is not missed. The tests only start the wait the default way, so nothing checks this option. Please cover it. A driver matched again before the wait starts has to be reported within a second, once, with a reference that the receiver owns. If nothing comes back, the wait still has to give up after 50 seconds without a service. The existing checks must stay as strict as they are.

FindQXR takes a second argument, clearsService, which defaults to true. It exists for a caller that is about to send the command that makes the camera leave: that caller clears the service on the handler first, sends the command, and then passes false. The fixture's find() passes only the completion, so every wait it starts clears the service itself. The option for the other order has no test behind it here.

That gap matters because the option guards against a race that is hard to notice in use. If FindQXR cleared the service regardless of the argument, a camera that re-enumerates quickly would be matched before the wait, its service would be wiped, and no second match would probably follow. The caller would then wait the full 50 seconds and be told that there is no camera, although it is on the bus.

A concrete sequence shows the difference. The camera leaves and is put back after 3500ms, the watcher sets the service again, and only then does the test start the wait. With the present find(), the service is cleared at that moment, so I expect the outcome to be found == false and service == 0 after 50 seconds. With find(false), the service stays on the handler and the first look should report it, no more than 1 second after the start.

The smallest way to reach the option is to give find() a parameter of its own, clearsService, with the same default of true. The calls to find() without an argument keep their meaning, and the completion that stores the Outcome stays shared. A second function beside find() would have to repeat the lambda that takes the mutex, reads the clock and checks the queue, and the two copies could drift apart.

The caller's half of the contract is clearing the service under the handler's lock. TearDown and the ownership part of the reboot test already do exactly that with the same three statements, and the new cases need it three more times. I therefore put it into a static helper, clearService(), and use it in those places as well. A second helper, handlerHoldsService(), reads the service under the same lock, and it also replaces the block that checks for absence right after find() in the test that gives up.

That replacement loosens nothing. The check still runs right after find() returns and before the main loop is pumped, it still takes the lock, and it keeps its message "cleared before the wait". The comment explaining why the check comes so early stays with it. TearDown still runs the base fixture's teardown first and resets the service afterwards.

The first new case follows the order of a real caller. It plugs a camera, creates the watcher on the shared handler, leaves the quick-removal window, calls clearService() and then reboots the camera. Next it pumps the main loop until handlerHoldsService() is true. Because the service has been cleared just before, a true result can only come from a match after that point, not from the one made when the watcher started. I put a 10s limit on this, which is ample for an absence of 3500ms.

Only then does the case record the start time and call find(false). Directly afterwards it expects the handler to hold the service still. That is the mirror image of the check in the default case, and it would catch a FindQXR that ignores the argument even before any time passes on the clock.

For the timing I expect at most 1s and at most one timerCounter line, rather than exactly one of each. Looks come once a second, so a service that is already present has to be found within the first second. Whether there is also a look at the very start is a detail that the contract leaves open, and I do not want the test to fix it. The bound is still sharp enough, because a wait that loses the service ends at 50 seconds.

Ownership deserves a check on this path too, because the service was on the handler before the wait began. The case takes the live handle count after clearService() and before the reboot, when the handler holds no service. After the report it clears the handler again, reads with command 0x28 through the reported handle, and releases that handle. The count then has to equal the earlier one. A handle that was merely borrowed from the handler would fail the read, and an extra reference would probably show in the count.

The second new case covers the other end of the wait. No watcher is created and nothing is plugged in. The service is cleared by the caller, and find(false) starts the wait. The outcome has to be found == false with service 0 at exactly 50s, with 50 counter lines. This pins down that passing false changes only the clearing and neither the limit nor the way a failure is reported.

Both cases pump ten more seconds after the first report and then require exactly one outcome, as the comment at the top of the file promises for each test. They also check that the completion runs on the background queue. I extend that comment with a sentence about the two ways of starting the wait, so that a reader knows why find() takes an argument.

I considered a third case, in which the caller clears the service and the driver returns during the wait. It would mostly repeat the 3500ms reboot test with a different argument, since the service is absent at the start in both. The two cases I add are the ones where the argument decides the result or where the limit has to hold without FindQXR's own clearing, so I leave it at those.

@@ -2,7 +2,8 @@
  * Runs FindQXR against a simulated camera and checks how long it waits, how it reports, and who
  * owns the service it hands over. The completion stores an Outcome from a background queue while
  * the test thread pumps the main loop until one appears. Each test then pumps ten more seconds, so
- * a second completion would show up as an extra outcome.
+ * a second completion would show up as an extra outcome. The wait is started both ways: FindQXR
+ * clears the handler's service itself, or the caller has cleared it earlier and passes false.
  */
 #include "Stelvane_Body/Device/FindQXR.h"
 
@@ -34,9 +35,7 @@
     }
     void TearDown() override {
         CameraRegistryFixture::TearDown();
-        auto& shared = *USBWatcherHandler::shared();
-        std::lock_guard guard(shared.lock);
-        shared.service.reset();
+        clearService();
     }
 
     struct Outcome {
@@ -48,12 +47,25 @@
         bool onBackgroundQueue = false;
     };
 
-    void find() {
+    // Also what a caller does before it sends the command that makes the camera leave, if it then
+    // passes false for clearsService.
+    static void clearService() {
+        auto& shared = *USBWatcherHandler::shared();
+        std::lock_guard guard(shared.lock);
+        shared.service.reset();
+    }
+    static bool handlerHoldsService() {
+        auto& shared = *USBWatcherHandler::shared();
+        std::lock_guard guard(shared.lock);
+        return static_cast<bool>(shared.service);
+    }
+
+    void find(bool clearsService = true) {
         FindQXR([this](bool found, io_service_t service) {
             std::lock_guard lock(mutex);
             outcomes.push_back({found, service, Clock::shared().now(),
                                 DispatchQueue::global(QoS::background).isCurrent() && !MainLoop::isMainThread()});
-        });
+        }, clearsService);
     }
     // Returns a copy made under the mutex, since the completion may append from its own thread
     // while the main loop's condition is looking.
@@ -93,11 +105,7 @@
 
     // The handler lets go of the service, as a removal or the next wait does;
     // the handle given to the completion keeps working until its owner releases it.
-    {
-        auto& shared = *USBWatcherHandler::shared();
-        std::lock_guard guard(shared.lock);
-        shared.service.reset();
-    }
+    clearService();
     std::array<std::uint8_t, 4> reply{};
     EXPECT_TRUE(readCommand(outcome[0].service, 0x28, reply.data(), reply.size()));
     EXPECT_FALSE(console.contains("IOServiceOpen returned"));
@@ -124,13 +132,9 @@
     }
     const auto start = Clock::shared().now();
     find();
-    {
-        auto& shared = *USBWatcherHandler::shared();
-        std::lock_guard guard(shared.lock);
-        // Checked before the main loop runs: a service left from earlier must be gone once FindQXR
-        // returns, or it could be reported as a fresh find.
-        EXPECT_FALSE(shared.service) << "cleared before the wait";
-    }
+    // Checked before the main loop runs: a service left from earlier must be gone once FindQXR
+    // returns, or it could be reported as a fresh find.
+    EXPECT_FALSE(handlerHoldsService()) << "cleared before the wait";
     ASSERT_TRUE(runUntilReported());
     MainLoop::runFor(10s);
     const auto outcome = reported();
@@ -143,4 +147,51 @@
     EXPECT_TRUE(console.contains("FindQXR timerCounter = 50\n"));
 }
 
+TEST_F(FindQXRTest, ReportsADriverThatCameBackBeforeTheWaitWhenTheCallerClearedTheService) {
+    const auto camera = plug("QXRKEV");
+    watcher = std::make_unique<USBWatcher>(USBWatcherHandler::shared());
+    waitPastQuickRemoval();
+
+    clearService();
+    const std::size_t handles = IOObjectLiveHandleCount();
+    reEnumerator.reboot(camera, 3500ms);
+    // The service was cleared above, so only the match after the reboot can set it again.
+    ASSERT_TRUE(MainLoop::runUntil([] { return handlerHoldsService(); }, 10s));
+
+    const auto start = Clock::shared().now();
+    find(false);
+    EXPECT_TRUE(handlerHoldsService()) << "left in place for the wait";
+    ASSERT_TRUE(runUntilReported());
+    MainLoop::runFor(10s);
+    const auto outcome = reported();
+    ASSERT_EQ(outcome.size(), 1u);
+    EXPECT_TRUE(outcome[0].found);
+    // The service is there from the start, so a look within the first second has to find it.
+    EXPECT_LE(outcome[0].at - start, 1s);
+    EXPECT_TRUE(outcome[0].onBackgroundQueue);
+    EXPECT_LE(console.count("FindQXR timerCounter = "), 1u);
+
+    // Here too the completion's handle outlives the handler's and is released by its owner.
+    clearService();
+    std::array<std::uint8_t, 4> reply{};
+    EXPECT_TRUE(readCommand(outcome[0].service, 0x28, reply.data(), reply.size()));
+    IOObjectRelease(outcome[0].service);
+    EXPECT_EQ(IOObjectLiveHandleCount(), handles);
+}
+
+TEST_F(FindQXRTest, GivesUpAfterFiftySecondsWhenTheCallerClearedTheServiceAndNothingCameBack) {
+    clearService();
+    const auto start = Clock::shared().now();
+    find(false);
+    ASSERT_TRUE(runUntilReported());
+    MainLoop::runFor(10s);
+    const auto outcome = reported();
+    ASSERT_EQ(outcome.size(), 1u);
+    EXPECT_FALSE(outcome[0].found);
+    EXPECT_EQ(outcome[0].service, 0u);
+    EXPECT_EQ(outcome[0].at - start, 50s);
+    EXPECT_TRUE(outcome[0].onBackgroundQueue);
+    EXPECT_EQ(console.count("FindQXR timerCounter = "), 50u);
+}
+
 }  // namespace
